A settings document with several mistakes has to be fixed one at a time, because reading stops at the first problem and the error names just that one. Someone who edits several ad units by hand must start the player again after each fix.

The error should name the mistakes together, one per line in reading order. This covers mistakes in different sections, ad units and adapters, and several wrong values in an object whose keys are all known. A lone mistake keeps its present text, and a document or section with any mistake still changes no settings.

Today every problem leaves by exception. `JsonFields` throws `FieldError` for an unknown key or a value of the wrong type, the adapter loop throws its own, and the handlers in `ReadSection` and `ConfigureSdkClients` copy `e.what()` into `error` and return false. The first throw abandons everything still unread, so `error` can hold one problem at most.

That is a poor fit for a file that people write by hand. The three sections are independent, and so are the entries under "units" and "adapters". A typo in "analytics" says nothing about whether "ads" is right, yet it hides whatever is wrong there. The player reads its settings at startup, so each hidden mistake probably costs another start.

Take a document whose "analytics" has a text for `dependencyDelay`, whose "remoteConfig" has the number 5 for `source`, and whose "ads" lists a unit u1 with the misspelt key `filled`. Under the present lines `error` names `analytics.dependencyDelay` and nothing else, because that `Read` runs first and its exception skips the other two. Under the new lines `error` has three lines, naming `analytics.dependencyDelay`, `remoteConfig.source` and `ads.units.u1.filled` in that order.

The smallest remedy is to catch `FieldError` around each of the three `Read` calls in `ConfigureSdkClients`. That gives one problem per section, but the ads section is where most of the content sits, and ten units with the same wrong key would still take ten rounds. Catching at each unit as well improves on that, yet two wrong values inside one unit would still come out one after the other. I want to continue at the level of a single setting.

Changing `JsonFields` to collect would give that, but it is an engine-wide class with a documented contract of throwing in strict mode, and other settings readers probably rely on it. So I keep it as the source of both checks and messages, and put a thin `Fields` over it in the anonymous namespace. `Fields` offers the same reading calls, but what `JsonFields` throws goes into a `Problems` list. The `Read` overloads keep their shape and take the list as one more parameter, which is easier to follow than a try block around every setting.

`Problems` has one place that catches, `Try`, which runs a step, records the `FieldError` it may throw and tells whether the step went through. It catches only that type, as the present handlers do, so anything else still propagates. `None` answers whether the list is empty and, if it is not, fills `error` when the caller gave one, which preserves the present tolerance of a null pointer.

Continuing after a failure makes some code unsafe that was safe while `Fail` left by exception. The clearest case is `dependencyStatus`: the present code dereferences `status` right after `Fail`, and a comment says that this relies on the exception. In `Fields`, `Fail` records and returns, so the assignment and the failure have to be the two branches of one test.

The same setting has a second trap. If its value is the number 3, `Text` fails and `name` stays empty. Looking up the empty name would then add a complaint about having no status "", which is noise caused by the first mistake. The reading calls therefore return whether they succeeded, and the lookup happens only after `Text` has. The number 3 gives one problem, and the text "gone" still gives the single complaint that there is no such status.

The two object checks, for "adapters" and "units", need similar care. After a recorded failure the loop must not run, because iterating an array through `items()` yields its indices as names and would produce misleading paths. `ObjectAt` returns the value only when it is an object and null otherwise, so a wrong type is recorded and the block is skipped. In the adapter loop, `get<bool>()` must be reached only for a boolean, since on anything else the library throws its own exception type. With `{"adapters":{"a":1,"b":"yes"}}` the present code names only `a`; the new code says that both `ads.adapters.a` and `ads.adapters.b` must be true or false.

An object can also be refused as a whole, either because it is not an object or because it holds an unknown key. `JsonFields` does that in its constructor, so there is no reader left to take values from. `Fields` then holds an empty optional, `Find` answers null, and the reading calls do nothing. Such an object contributes one problem, and its other values wait until the key is right. Looking further would mean repeating the unknown-key check and its wording here, and I prefer to leave both with `JsonFields`. Neighbouring units and sections are still read.

Reading on also means that half-read values exist for longer. A unit copies `defaultUnit` even when part of the default was refused. That is harmless for the messages, because a unit's `Read` checks only the keys the unit itself gives, so a mistake in the default is named once and not again for each unit. It is harmless for the results too: `ReadSection` moves its copy into `out` only when the list is empty, and `ConfigureSdkClients` returns before it reaches any client.

The reading order stays the same, and this matters for the text. The first problem in the list is the one that is thrown today, so a lone mistake gives exactly the same `error` and several mistakes give today's message followed by more lines. I separate them with a line break because the messages quote text from the document, which may itself contain commas or semicolons. I set no upper limit on the list, since its length is bounded by what the document holds and a cut-off list would bring back the repeated starts.

A syntax error, or a document that is not an object, remains a single problem. Nothing can be read from either, so `Parse` and the object check keep throwing, and the surrounding `Try` records what they throw. The comment in `Parse` about who catches the exception has to name `Problems::Try`, and the opening comment of the file has to describe a list in place of one problem carried upward.

Tests should pin down a document with one mistake in each section and the three lines in order, two units that are both wrong, two wrong values in one unit, and two adapters that are not booleans. A `dependencyStatus` of the wrong type should give exactly one line. For each reader, a failing input with an earlier valid key should leave `out` untouched, and a failing document should leave all three clients as they were. A null `error` should still just give false.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON text into the settings of the three clients, with one Read overload per settings type
- * and FieldError carrying a problem up to the public functions, which return it as text. The
+ * Turns JSON text into the settings of the three clients, with one Read overload per settings type.
+ * Reading goes on past a mistake: Problems gathers what is wrong, and the public functions return
+ * it as text, one problem a line and the first one found first. The
  * single-section readers go through ReadSection and build on the values the caller passes in.
  * ConfigureSdkClients starts from default settings instead, reads every section present, and hands
  * the results to the clients only once all of them have been read.
@@ -20,41 +21,112 @@
 constexpr const char* kRemoteConfig = "remoteConfig";
 constexpr const char* kAds = "ads";
 
+// What is wrong with the text being read, in the order found.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+    // Runs one step of the reading and keeps the FieldError it may throw; false when it threw one.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const FieldError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+    // Whether nothing is wrong; otherwise the problems also go to error, when given.
+    bool None(std::string* error) const {
+        if (!text_.empty() && error)
+            *error = text_;
+        return text_.empty();
+    }
+
+private:
+    std::string text_;
+};
+
+// JsonFields that puts its failures into problems and returns. An object refused as a whole (not an
+// object, or holding an unknown key) is one problem and then reads as one without keys.
+class Fields {
+public:
+    Fields(const Json& object, const std::string& path, std::initializer_list<std::string_view> known,
+           Problems& problems)
+        : problems_(problems) {
+        problems_.Try([&] { fields_.emplace(object, path, known); });
+    }
+
+    const Json* Find(std::string_view key) const { return fields_ ? fields_->Find(key) : nullptr; }
+    // The key's value if it is an object; null when absent, or of another type, which is a problem.
+    const Json* ObjectAt(std::string_view key) const {
+        auto* value = Find(key);
+        if (!value || value->is_object())
+            return value;
+        Fail(key, "must be an object");
+        return nullptr;
+    }
+    // Path and Fail are for keys that Find has found.
+    std::string Path(std::string_view key) const { return fields_->Path(key); }
+    void Fail(std::string_view key, std::string_view problem) const {
+        problems_.Try([&] { fields_->Fail(key, problem); });
+    }
+
+    // False when the value was refused; an absent key is no failure.
+    bool Bool(std::string_view key, bool& out) const { return Take([&](auto& f) { f.Bool(key, out); }); }
+    bool Text(std::string_view key, std::string& out) const { return Take([&](auto& f) { f.Text(key, out); }); }
+    bool Number(std::string_view key, double& out) const { return Take([&](auto& f) { f.Number(key, out); }); }
+    bool Integer(std::string_view key, int64_t& out) const { return Take([&](auto& f) { f.Integer(key, out); }); }
+    bool Seconds(std::string_view key, double& out) const { return Take([&](auto& f) { f.Seconds(key, out); }); }
+
+private:
+    template <class Step>
+    bool Take(Step step) const {
+        return fields_ && problems_.Try([&] { step(*fields_); });
+    }
+
+    Problems& problems_;
+    std::optional<JsonFields> fields_; // none when the object was refused
+};
+
 Json Parse(std::string_view text, const std::string& what) {
     // The last argument turns parse exceptions off; a syntax error comes back as a discarded value
-    // and is rethrown as FieldError, the one type the callers catch.
+    // and is rethrown as FieldError, the one type Problems::Try catches.
     Json j = Json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded())
         throw FieldError(what + " is not JSON");
     return j;
 }
 
-void Read(const Json& j, const std::string& path, AnalyticsSettings& s) {
+void Read(const Json& j, const std::string& path, AnalyticsSettings& s, Problems& problems) {
     // The list names the keys this object may hold, so a new setting has to be added here as well
     // as read below, or documents using it are refused as having an unknown key.
-    JsonFields f(j, path, {"dependencyStatus", "dependencyDelay", "collectionEnabled"});
-    if (f.Find("dependencyStatus")) {
-        std::string name;
-        f.Text("dependencyStatus", name);
-        auto status = ParseDependencyStatus(name);
-        // The dereference after this check relies on Fail leaving by exception.
-        if (!status)
+    Fields f(j, path, {"dependencyStatus", "dependencyDelay", "collectionEnabled"}, problems);
+    std::string name;
+    // A value that is not a text is a problem already; looking up its name would report it twice.
+    if (f.Find("dependencyStatus") && f.Text("dependencyStatus", name)) {
+        if (auto status = ParseDependencyStatus(name))
+            s.dependencyStatus = *status;
+        else
             f.Fail("dependencyStatus", "has no status \"" + name + "\"");
-        s.dependencyStatus = *status;
     }
     f.Seconds("dependencyDelay", s.dependencyDelay);
     f.Bool("collectionEnabled", s.collectionEnabled);
 }
 
-void Read(const Json& j, const std::string& path, RemoteConfigSettings& s) {
-    JsonFields f(j, path, {"source", "fetchLatency"});
+void Read(const Json& j, const std::string& path, RemoteConfigSettings& s, Problems& problems) {
+    Fields f(j, path, {"source", "fetchLatency"}, problems);
     f.Text("source", s.source);
     f.Seconds("fetchLatency", s.fetchLatency);
 }
 
 // "paid" and "reward": an object, or null for none.
 template <class T, class ReadInto>
-void Optional(const JsonFields& f, const std::string& key, std::optional<T>& out, ReadInto read) {
+void Optional(const Fields& f, const std::string& key, std::optional<T>& out, ReadInto read) {
     // Three cases: an absent key keeps what out has, null empties it, and an object is read on top
     // of it.
     auto* v = f.Find(key);
@@ -72,57 +144,55 @@
     out = std::move(value);
 }
 
-void Read(const Json& j, const std::string& path, AdUnitScript& u) {
-    JsonFields f(j, path,
-                 {"fill", "loadError", "loadLatency", "opens", "showError", "showSeconds", "paid", "impression",
-                  "click", "reward"});
+void Read(const Json& j, const std::string& path, AdUnitScript& u, Problems& problems) {
+    Fields f(j, path,
+             {"fill", "loadError", "loadLatency", "opens", "showError", "showSeconds", "paid", "impression",
+              "click", "reward"},
+             problems);
     f.Bool("fill", u.fill);
     f.Text("loadError", u.loadError);
     f.Seconds("loadLatency", u.loadLatency);
     f.Bool("opens", u.opens);
     f.Text("showError", u.showError);
     f.Seconds("showSeconds", u.showSeconds);
-    Optional(f, "paid", u.paid, [](const Json& v, const std::string& p, AdValue& paid) {
-        JsonFields g(v, p, {"valueMicros", "currency"});
+    Optional(f, "paid", u.paid, [&](const Json& v, const std::string& p, AdValue& paid) {
+        Fields g(v, p, {"valueMicros", "currency"}, problems);
         g.Integer("valueMicros", paid.valueMicros);
         g.Text("currency", paid.currencyCode);
     });
     f.Bool("impression", u.impression);
     f.Bool("click", u.click);
-    Optional(f, "reward", u.reward, [](const Json& v, const std::string& p, Reward& reward) {
-        JsonFields g(v, p, {"type", "amount"});
+    Optional(f, "reward", u.reward, [&](const Json& v, const std::string& p, Reward& reward) {
+        Fields g(v, p, {"type", "amount"}, problems);
         g.Text("type", reward.type);
         g.Number("amount", reward.amount);
     });
 }
 
-void Read(const Json& j, const std::string& path, AdsSettings& s) {
-    JsonFields f(j, path, {"initLatency", "adapters", "defaultUnit", "units"});
+void Read(const Json& j, const std::string& path, AdsSettings& s, Problems& problems) {
+    Fields f(j, path, {"initLatency", "adapters", "defaultUnit", "units"}, problems);
     f.Seconds("initLatency", s.initLatency);
-    if (auto* adapters = f.Find("adapters")) {
-        if (!adapters->is_object())
-            f.Fail("adapters", "must be an object");
+    if (auto* adapters = f.ObjectAt("adapters")) {
         // A given list replaces the earlier adapters as a whole instead of merging with them; {}
         // therefore leaves none, while an absent key keeps them.
         s.adapters.clear();
         for (auto& [name, ready] : adapters->items()) {
-            if (!ready.is_boolean())
-                throw FieldError(f.Path("adapters") + "." + name + " must be true or false");
-            s.adapters.emplace_back(name, ready.get<bool>() ? AdapterState::Ready : AdapterState::NotReady);
+            if (ready.is_boolean())
+                s.adapters.emplace_back(name, ready.get<bool>() ? AdapterState::Ready : AdapterState::NotReady);
+            else
+                problems.Add(f.Path("adapters") + "." + name + " must be true or false");
         }
     }
     // Has to be read before the units, which copy it, wherever the two keys stand in the document.
     if (auto* unit = f.Find("defaultUnit"))
-        Read(*unit, f.Path("defaultUnit"), s.defaultUnit);
-    if (auto* units = f.Find("units")) {
-        if (!units->is_object())
-            f.Fail("units", "must be an object");
+        Read(*unit, f.Path("defaultUnit"), s.defaultUnit, problems);
+    if (auto* units = f.ObjectAt("units")) {
         for (auto& [id, unit] : units->items()) {
             // A listed unit starts over from the default, even if s.units already had a script for
             // that id; units not listed keep theirs. With a default showSeconds of 5, a unit
             // giving just "fill" also shows for 5.
             AdUnitScript script = s.defaultUnit;
-            Read(unit, f.Path("units") + "." + id, script);
+            Read(unit, f.Path("units") + "." + id, script, problems);
             s.units[id] = std::move(script);
         }
     }
@@ -131,16 +201,13 @@
 // Reads into a copy, so a failure leaves out as it was.
 template <class Settings>
 bool ReadSection(std::string_view json, const char* section, Settings& out, std::string* error) {
-    try {
-        Settings read = out;
-        Read(Parse(json, section), section, read);
-        out = std::move(read);
-        return true;
-    } catch (const FieldError& e) {
-        if (error)
-            *error = e.what();
+    Problems problems;
+    Settings read = out;
+    problems.Try([&] { Read(Parse(json, section), section, read, problems); });
+    if (!problems.None(error))
         return false;
-    }
+    out = std::move(read);
+    return true;
 }
 
 } // namespace
@@ -161,7 +228,8 @@
     AnalyticsSettings analytics;
     RemoteConfigSettings remoteConfig;
     AdsSettings ads;
-    try {
+    Problems problems;
+    problems.Try([&] {
         Json doc = Parse(settingsDocument, "the settings");
         // contains() answers false for anything but an object, so without this check a document
         // such as [] would pass as one with three missing sections and set every client to
@@ -169,16 +237,14 @@
         if (!doc.is_object())
             throw FieldError("the settings must be an object");
         if (doc.contains(kAnalytics))
-            Read(doc[kAnalytics], kAnalytics, analytics);
+            Read(doc[kAnalytics], kAnalytics, analytics, problems);
         if (doc.contains(kRemoteConfig))
-            Read(doc[kRemoteConfig], kRemoteConfig, remoteConfig);
+            Read(doc[kRemoteConfig], kRemoteConfig, remoteConfig, problems);
         if (doc.contains(kAds))
-            Read(doc[kAds], kAds, ads);
-    } catch (const FieldError& e) {
-        if (error)
-            *error = e.what();
+            Read(doc[kAds], kAds, ads, problems);
+    });
+    if (!problems.None(error))
         return false;
-    }
     // Reached after all the reading has succeeded, so a bad "ads" section can't leave the other
     // two clients changed. A section missing from the document still configures its client, with
     // default settings. Main thread, as RemoteConfigClient requires.
